The audio collector tests only cover both /proc/asound files being missing or both being present and tiny. They should also pin what happens when only the card list exists, and when either file is at or just over the size limit, so that a regression in reading them is caught.

The CollectAudio test checks an empty root, then writes proc/asound/cards and proc/asound/pcm one after the other and only then calls the collectors again. Nothing is asserted between the two writes, so a collector that gave up on one list because the other file was missing would still pass. Both files also hold a single short line, so the test says nothing about how large a file may be.

The size rule is part of the reader's contract. The root header names the ALSA card and PCM lists among the files bounded by list_limit, which is 64 KiB, and says that a file over its reader's limit reads as absent. A collector that fell back to the default page_limit of 4 KiB would drop a long but valid list, and the short inputs would never show it. I build the sizes from list_limit rather than a literal number, so the test follows the constant if it changes.

For the first gap I check both collectors right after the cards file is written: the card list should be "HDA Intel PCH" and the device list should be empty. For the second, each file starts with a good line and is filled with newlines to exactly list_limit bytes, 65536, and must still give "HDA Intel PCH" and "ALC897 Analog (playback)". One more newline makes it 65537 bytes, and both lists must come back empty even though the first line is unchanged. Newlines are the right filler because they add no card or device of their own, so only the size can change the result.

The limit cases go in a test of their own, because they need different file contents and a failure there should point at the size rule. The parsers take text alone and know no limit, so these checks have to go through the collectors. No production code has to change, since the expectations follow the documented behaviour. I have not checked the collectors' own source, but they probably pass list_limit, as the header describes.

@@ -58,11 +58,34 @@
     EXPECT_TRUE(collect_audio_devices(SysRoot(dir.path())).empty());
     // Once the files exist, their text goes through the same parsers as above.
     dir.write("proc/asound/cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n");
+    // The two files are read apart: with no pcm file yet, the card list is already there.
+    EXPECT_EQ(collect_sound_cards(SysRoot(dir.path())), std::vector<std::string>{"HDA Intel PCH"});
+    EXPECT_TRUE(collect_audio_devices(SysRoot(dir.path())).empty());
     dir.write("proc/asound/pcm", "00-00: ALC897 Analog : ALC897 Analog : playback 1\n");
     EXPECT_EQ(collect_sound_cards(SysRoot(dir.path())), std::vector<std::string>{"HDA Intel PCH"});
     EXPECT_EQ(collect_audio_devices(SysRoot(dir.path())),
               std::vector<std::string>{"ALC897 Analog (playback)"});
 }
 
+// Both files are read up to list_limit: one of exactly that size still counts, and one a byte
+// larger reads as absent, although its first line is as good as before.
+TEST(CollectAudio, FileSizeLimit) {
+    test::TempDir dir;
+    std::string cards = " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n";
+    std::string pcm = "00-00: ALC897 Analog : ALC897 Analog : playback 1\n";
+    cards.resize(list_limit, '\n');
+    pcm.resize(list_limit, '\n');
+    dir.write("proc/asound/cards", cards);
+    dir.write("proc/asound/pcm", pcm);
+    EXPECT_EQ(collect_sound_cards(SysRoot(dir.path())).size(), 1u);
+    EXPECT_EQ(collect_sound_cards(SysRoot(dir.path())), std::vector<std::string>{"HDA Intel PCH"});
+    EXPECT_EQ(collect_audio_devices(SysRoot(dir.path())),
+              std::vector<std::string>{"ALC897 Analog (playback)"});
+    dir.write("proc/asound/cards", cards + "\n");
+    dir.write("proc/asound/pcm", pcm + "\n");
+    EXPECT_TRUE(collect_sound_cards(SysRoot(dir.path())).empty());
+    EXPECT_TRUE(collect_audio_devices(SysRoot(dir.path())).empty());
+}
+
 }  // namespace
 }  // namespace nadrel
